How a long-service basis given in hours is treated is decided in several unconnected spots: two overlapping code lists, a helper that excludes two codes by name, and a chain of comparisons that picks the warning. A new flight code entered in only one list is accepted silently, but its hours end up in the ПДРК fields. The comment over the first list also describes a selection that the code does not make. Please rewrite this part so that each code and its whole treatment stand in one place. Results for existing bases must stay the same.

The treatment of a long-service basis whose time is given in hours consists of three decisions: whether the basis counts as flight work, whether hours and minutes are kept as text or parsed as numbers, and which warning table gets a record. Today each decision has its own source. `kFlightCodes` answers the first, `kHoursAsText` and `MinutesAsText` answer the second, and the comparisons in `AddFlightWarnings` answer the third.

The two arrays overlap almost completely. `kFlightCodes` holds eleven codes and `kHoursAsText` holds ten, and the only difference is ПД. `MinutesAsText` then takes the second array and excludes РЕАКТИВН and НОРМСП by name, and `AddFlightWarnings` names the same two codes again to choose `JumpWarnings`. So the fact that these two codes are jumps is written down twice, besides their two array entries.

The cost shows when a code is added. Suppose a new code is put into `kFlightCodes` only. The test in `ReadLgotEntry` accepts it, but `IsOneOf` does not find it in `kHoursAsText`, so `ReadHoursOutput` parses the hours into `PDRKHours` and leaves `Hours` alone. `AddFlightWarnings` still adds a flight warning, so the record looks normal while the time sits in the wrong fields. Nothing at compile time or run time points to the forgotten list.

The comments make this worse. The one above `kFlightCodes` says that the first code that occurs in a basis selects the reading of the hours. The code does not do that: `std::any_of` only yields yes or no, and the reading is chosen later by exact comparison with the other array. Someone who trusts the comment would expect the order of the array to matter, and it does not.

I want one description per treatment and one function that finds it. `TFlightRule` holds the three facts: `hoursAsText`, `minutesAsText` and the kind of warning. `kFlightCodes` becomes a table that pairs each of the ten exact codes with its rule, so adding a code means adding one row, and that row is also the place where its rule is named. `FlightRuleOf` returns the rule of a basis, or `nullptr` when the basis is no flight work.

The order inside `FlightRuleOf` is the part that needs care, because the present code mixes exact comparison with `Contains`. Exact matches have to come first, since only they keep any text. Next comes ПДРК, then ПД, because ПДРК contains ПД and would otherwise be caught by the shorter code and lose its warning. Last come the bases that merely contain one of the ten codes.

That last group is easy to overlook. A basis such as САМОЛЕТ with a suffix passes the flight test through `Contains` but is not equal to any entry of `kHoursAsText`, so its hours and minutes are parsed as numbers, and it still gets a flight warning. This may or may not be what anyone would choose today, but it is the current result. I give it a rule of its own, `kInexactRule`, so that it is visible instead of being a by-product of two different comparisons.

Take РЕАКТИВН with hours 12 and minutes 0. At present `Hours` becomes "12", the minutes are parsed so that `PDRKMinutes` is 0, `PDRKHoursNodeData` points at the output, and one record goes to `JumpWarnings`. With the table, the exact match gives `kJumpRule`, which keeps the hours as text, parses the minutes and asks for a jump warning. The period and the tables end up the same.

Take ПДРК with hours 0 and minutes 0 as a second example. It is in neither array as a whole, but it contains ПД, so today both numbers are parsed and a record goes to `PDRKWarnings` because both are 0. The new order finds no exact row and returns `kPDRKRule`, which parses both parts and leaves the test for zero to `AddFlightWarnings`. With hours 5 instead, neither version adds a record. A plain ПД gets `kPDRule`, which parses numbers and never warns, just as the present last branch skips it.

A basis that mixes codes deserves a check as well. If a text contains both САМОЛЕТ and ПД without being equal to either, the present code parses numbers and adds no warning, because the final branch excludes anything that contains ПД. Testing ПД before the partial matches gives the same answer. None of the ten exact codes contains ПД, so taking exact matches first cannot change a warning either.

The flight test in `ReadLgotEntry` can then go away. `ReadHoursOutput` and `AddFlightWarnings` both ask for the rule and return when there is none, so calling them without a condition is safe. In `ReadHoursOutput` I make that check before the query for the hours element. A basis without flight work therefore still leaves `FactNodeData` alone and does not cause an extra query on the tree, which matters because a query on a document that is still being read can mark it unsettled.

I considered looking the rule up once in `ReadLgotEntry` and passing it to both functions. That would change their parameters, which are declared in the class header, and would bring the rule type into that header for the sake of one extra scan of ten short strings. I also considered keeping both arrays and adding a compile-time check that they agree. That would catch a forgotten entry, but the jump codes would still be spelled out in two functions.

The warning itself becomes a `switch` over an enumeration with all four values spelled out, including the one that does nothing. A kind added later without a case can then draw a compiler warning where such warnings are enabled. The condition on `PDRKHours` and `PDRKMinutes` stays in `AddFlightWarnings`, because it depends on what was read from the file and not on the basis. The order of the two calls has to stay too, since the warning looks at numbers that `ReadHoursOutput` has just stored.

`ReadLgotEntry` is public, so tests can pin all of this through it. One case per rule is the minimum: an exact flight code, РЕАКТИВН, ПДРК with and without time, plain ПД, a flight code with a suffix, and a basis without flight work that carries an hours element. Each should check `Hours`, `Minutes`, `PDRKHours`, `PDRKMinutes` and the number of records in the three tables. The exact-code cases and the ПДРК case are the most valuable, because they are the ones that a wrong order in `FlightRuleOf` would break.

@@ -18,25 +18,62 @@
 namespace morvel {
 namespace {
 
-// Bases whose worked time is given in hours; the first that occurs in a
-// long-service basis selects the reading of the hours.
-constexpr std::array<std::string_view, 11> kFlightCodes = {"ПД",      "САМОЛЕТ", "СПЕЦАВ",  "ИТСИСП",
-                                                           "ЛЕТИСП",  "ИНСПЕКТ", "ОПЫТИСП", "ИСПКЛС1",
-                                                           "ИТСМАВ",  "РЕАКТИВН", "НОРМСП"};
-// Of these, the hours are written as they are for flight work and for jumps
-// (where the "hours" count jumps or descents); the minutes only for flight work.
-constexpr std::array<std::string_view, 10> kHoursAsText = {"САМОЛЕТ", "СПЕЦАВ",  "ИТСИСП",  "ЛЕТИСП",   "ИНСПЕКТ",
-                                                           "ОПЫТИСП", "ИСПКЛС1", "ИТСМАВ",  "РЕАКТИВН", "НОРМСП"};
-
-// Exact comparison with each element. The flight test in ReadLgotEntry uses Contains instead, so a
-// basis can count as flight work without being in a list.
-bool IsOneOf(std::string_view text, const auto& list) {
-  return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-// For jumps (РЕАКТИВН, НОРМСП) the hours stay text but the minutes are parsed as a number.
-bool MinutesAsText(std::string_view basis) {
-  return IsOneOf(basis, kHoursAsText) && basis != "РЕАКТИВН" && basis != "НОРМСП";
+// The warning that a flight basis raises.
+enum class TFlightWarningKind {
+  fwkNone,
+  fwkFlight,
+  fwkJump,
+  fwkPDRK,  // only when neither hours nor minutes were worked
+};
+
+// The whole treatment of a long-service basis whose worked time is given in
+// hours. A part kept as text goes to Hours or Minutes of the period; any other
+// part is parsed as a number into PDRKHours or PDRKMinutes.
+struct TFlightRule {
+  bool hoursAsText;
+  bool minutesAsText;
+  TFlightWarningKind warning;
+};
+
+constexpr TFlightRule kFlightWorkRule = {true, true, TFlightWarningKind::fwkFlight};
+// The "hours" of this rule count jumps or descents.
+constexpr TFlightRule kJumpRule = {true, false, TFlightWarningKind::fwkJump};
+constexpr TFlightRule kPDRKRule = {false, false, TFlightWarningKind::fwkPDRK};
+constexpr TFlightRule kPDRule = {false, false, TFlightWarningKind::fwkNone};
+// For a basis that contains one of kFlightCodes without being equal to it.
+constexpr TFlightRule kInexactRule = {false, false, TFlightWarningKind::fwkFlight};
+
+struct TFlightCode {
+  std::string_view code;
+  const TFlightRule* rule;  // for a basis equal to the code
+};
+
+// A new flight code needs a row here and nothing else.
+constexpr std::array<TFlightCode, 10> kFlightCodes = {{
+    {"САМОЛЕТ", &kFlightWorkRule},
+    {"СПЕЦАВ", &kFlightWorkRule},
+    {"ИТСИСП", &kFlightWorkRule},
+    {"ЛЕТИСП", &kFlightWorkRule},
+    {"ИНСПЕКТ", &kFlightWorkRule},
+    {"ОПЫТИСП", &kFlightWorkRule},
+    {"ИСПКЛС1", &kFlightWorkRule},
+    {"ИТСМАВ", &kFlightWorkRule},
+    {"РЕАКТИВН", &kJumpRule},
+    {"НОРМСП", &kJumpRule},
+}};
+
+// The rule of a long-service basis, or nullptr for a basis that is no flight work.
+const TFlightRule* FlightRuleOf(std::string_view basis) {
+  for (const TFlightCode& item : kFlightCodes) {
+    if (basis == item.code) return item.rule;
+  }
+  // ПДРК contains ПД, so it is tested first. Both go before the codes inside a
+  // longer basis, because a basis with ПД in it never gets a flight warning.
+  if (Contains(basis, "ПДРК")) return &kPDRKRule;
+  if (Contains(basis, "ПД")) return &kPDRule;
+  const bool inexact = std::any_of(kFlightCodes.begin(), kFlightCodes.end(),
+                                   [basis](const TFlightCode& item) { return Contains(basis, item.code); });
+  return inexact ? &kInexactRule : nullptr;
 }
 
 // When the classifier is not loaded, an empty list comes back, so CheckPartTime finds no match and
@@ -136,13 +173,9 @@
         if (TMyNode* days = calendar->SelectSingleNode(n.allDays)) X->Days = days->text();
       }
     }
-    // Uses Contains, not equality, so a basis such as ПДРК counts as flight work through ПД.
-    const bool flight = std::any_of(kFlightCodes.begin(), kFlightCodes.end(),
-                                    [&](std::string_view code) { return Contains(vlBasis, code); });
-    if (flight) {
-      ReadHoursOutput(vlBasis, *X, *longService);
-      AddFlightWarnings(vlBasis, person, X);
-    }
+    // Both do nothing for a basis that is no flight work. The warnings look at the time just read.
+    ReadHoursOutput(vlBasis, *X, *longService);
+    AddFlightWarnings(vlBasis, person, X);
   }
 
   if (TMyNode* addPd = E.SelectSingleNode(n.addPdData)) {
@@ -172,17 +205,18 @@
   X->WC = fTexts.Get(wc);
 }
 
-// Bases in kHoursAsText keep the hours as text. Other flight bases, such as those containing ПДРК,
-// parse them as numbers into PDRKHours and point PDRKHoursNodeData at the output. Minutes follow
-// MinutesAsText, so for РЕАКТИВН and НОРМСП the hours stay text while the minutes go to
-// PDRKMinutes.
+// Does nothing for a basis without a flight rule. The rule says separately for the hours and the
+// minutes whether they stay text or are parsed as a number; a parsed part also points
+// PDRKHoursNodeData at the output.
 void TPack::ReadHoursOutput(std::string_view vlBasis, TWorkPeriod& X, TMyNode& longService) const {
   const TPackNames& n = *fNames;
+  const TFlightRule* rule = FlightRuleOf(vlBasis);
+  if (rule == nullptr) return;
   TMyNode* output = longService.SelectSingleNode(n.hoursOutput);
   if (output == nullptr) return;
   X.FactNodeData = LocationOf(*output);
   if (TMyNode* hours = output->SelectSingleNode(n.hours)) {
-    if (IsOneOf(vlBasis, kHoursAsText)) {
+    if (rule->hoursAsText) {
       X.Hours = hours->text();
     } else {
       X.PDRKHoursNodeData = LocationOf(*output);
@@ -190,7 +224,7 @@
     }
   }
   if (TMyNode* minutes = output->SelectSingleNode(n.minutes)) {
-    if (MinutesAsText(vlBasis)) {
+    if (rule->minutesAsText) {
       X.Minutes = minutes->text();
     } else {
       X.PDRKHoursNodeData = LocationOf(*output);
@@ -199,20 +233,28 @@
   }
 }
 
-// Adds at most one record. Jumps go to JumpWarnings. A basis containing ПДРК gets a warning only
-// when the hours and minutes parsed by ReadHoursOutput are both 0. Other bases containing ПД get
-// none, and every remaining flight basis gets a flight warning.
+// Adds at most one record, of the kind that the rule of the basis names, and none for a basis
+// without a flight rule. The ПДРК warning is added only when the hours and minutes parsed by
+// ReadHoursOutput are both 0.
 void TPack::AddFlightWarnings(std::string_view vlBasis, const std::shared_ptr<TWorker>& person,
                               const std::shared_ptr<TWorkPeriod>& X) {
+  const TFlightRule* rule = FlightRuleOf(vlBasis);
+  if (rule == nullptr) return;
   const std::string basis(vlBasis);
-  if (vlBasis == "РЕАКТИВН" || vlBasis == "НОРМСП") {
-    JumpWarnings->AddRecord(std::make_unique<TJumpWarning>(person, X, basis));
-  } else if (Contains(vlBasis, "ПДРК")) {
-    if (X->PDRKHours == 0 && X->PDRKMinutes == 0) {
-      PDRKWarnings->AddRecord(std::make_unique<TPDRKWarning>(person, X, basis));
-    }
-  } else if (!Contains(vlBasis, "ПД")) {
-    FlightWarnings->AddRecord(std::make_unique<TFlightWarning>(person, X, basis));
+  switch (rule->warning) {
+    case TFlightWarningKind::fwkFlight:
+      FlightWarnings->AddRecord(std::make_unique<TFlightWarning>(person, X, basis));
+      break;
+    case TFlightWarningKind::fwkJump:
+      JumpWarnings->AddRecord(std::make_unique<TJumpWarning>(person, X, basis));
+      break;
+    case TFlightWarningKind::fwkPDRK:
+      if (X->PDRKHours == 0 && X->PDRKMinutes == 0) {
+        PDRKWarnings->AddRecord(std::make_unique<TPDRKWarning>(person, X, basis));
+      }
+      break;
+    case TFlightWarningKind::fwkNone:
+      break;
   }
 }
 
